The checks on the uploaded controller sequence can pass over a bad row. When a row's distance from its target comes out as NaN, WorstOfPlayed drops it and reports the worst of the remaining rows, so a broken row looks like a good one. The test of the controller calls compares only the second of the two rows it writes, so a wrong first row goes unnoticed. A row without a finite distance should make the reported worst distance infinite, wherever the row stands, and both written rows should be compared. Otherwise these tests can succeed on a sequence that is wrong.

WorstOfPlayed propagates the input state through each row's plates, sums the squared differences from the target in d, and folds std::sqrt(d) into worst with std::max. That works as long as d is a number. If any component of the propagated state or of the target is NaN, then d is NaN, and so is its square root.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. With worst as the first argument, a NaN distance therefore leaves worst as it was. The row is not counted at all, and the caller gets a finite number that says nothing about it. A caller that checks the result against an upper bound, as the search test probably does, then accepts the sequence.

Three rows show this. Suppose the plates have no retardation, so that the input state (1, 0, 0) passes unchanged, and the targets are (1, 0, 0), (1, 1, 0) and (1, 0, 0). The distances are 0, 1 and 0, and the result is 1. If the last component of the middle target becomes NaN, the present line skips that row and the result falls to 0, assuming worst starts from zero: the broken table looks better than the sound one. With the new lines the middle row counts as infinity, and so does the result.

I replace a distance that is not finite with infinity before std::max sees it. Swapping the arguments of std::max is not enough, because a NaN would then become worst and the next finite distance would replace it, so only a NaN in the last row would survive. An EXPECT on std::isfinite inside the loop would report the row, but then the helper could not be shown to handle NaN without provoking a failure in the test that shows it. Infinity keeps the meaning of the return value, fails any finite upper bound, and can be checked directly. Finite distances go through std::max as before.

The second gap is in the test of the controller calls. It writes the orientations 0.5 and 1.0 and the retardations 0.25 and 0.5 as one channel and two rows, but then compares only sequence[1][0]. If the first row arrived with an orientation of 0, or with its retardation still 0.25 instead of half pi, the two expectations on the second row would still pass. I compare each row with the arrays that were written: orientation unchanged, retardation times 2 * M_PI. For the first row that gives 0.5 and about 1.5708, for the second 1.0 and pi as today. The tolerance of 1e-6 stays; half pi is smaller than pi, so its float rounding error is no larger.

Both old expectations index plate 0 without knowing that the row has one. In the loop I assert first that the row is not empty, so that a row without plates ends the test with a clear failure instead of an access past the end. The comment above the write mentions only the second row's value, so it has to name both.

The helper needs a test of its own, because a sound sequence never reaches the NaN branch. I upload three rows of zero plates through SequenceControllerAdapter, so that each distance follows from the target alone. The test pins the finite behaviour first, with 0 when the targets match and 1 when the middle target is one unit away. It then places a NaN in each row in turn and expects infinity every time. The position matters, because a fix that depended on the argument order would keep the NaN from the last row and lose it from the others.

The file already uses std::max and std::vector and now needs std::numeric_limits as well, so I include algorithm, limits and vector directly instead of relying on other headers to bring them in. Only the tests change. The adapters and the search behave as they do now, and the new expectations follow from the plate model and from the scaling that the second row already confirms.

@@ -2,7 +2,10 @@
 // and the polarimeter module beside it, and what each adapter call becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "DspTestSupport.h"
 #include "Rand.h"
@@ -35,7 +38,10 @@
       const auto s = sim::SimVelkPolController::Propagate({1, 0, 0}, sequence[r]);
       double d = 0;
       for (int c = 0; c < 3; ++c) d += std::pow(s[c + 1] - targets.At(static_cast<int>(r), c), 2);
-      worst = std::max(worst, std::sqrt(d));
+      // std::max would drop a NaN and with it the row, so a distance that is not finite counts as
+      // infinitely far.
+      const double distance = std::sqrt(d);
+      worst = std::max(worst, std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity());
     }
     return worst;
   }
@@ -78,6 +84,27 @@
   EXPECT_EQ(1, unlocks);
 }
 
+TEST_F(SequenceAdaptersTest, ARowWithoutAFiniteDistanceCountsAsTheWorst) {
+  Connect();
+  SequenceControllerAdapter controller(*dsp);
+  // Plates without retardation pass the input state (1, 0, 0) on unchanged, so each row's distance
+  // follows from its target alone.
+  const float zeros[3] = {0, 0, 0};
+  ASSERT_EQ(0, controller.WriteVoltageBlock(zeros, zeros, 1, 3));
+  SequenceTable targets{3, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0}};
+  EXPECT_NEAR(0, WorstOfPlayed(targets), 1e-6);
+  // The middle target becomes (1, 1, 0), one unit away from what its row gives.
+  targets.cells[4] = 1;
+  EXPECT_NEAR(1, WorstOfPlayed(targets), 1e-6);
+  // A NaN counts in whichever row it stands: the rows after it must not hide it.
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    SequenceTable broken = targets;
+    broken.cells[3 * r + 2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstOfPlayed(broken)));
+  }
+}
+
 TEST_F(SequenceAdaptersTest, ControllerCallsMapOntoTheControllerInterface) {
   Connect();
   SequenceControllerAdapter controller(*dsp);
@@ -94,12 +121,16 @@
   const float orientations[2] = {0.5f, 1.0f};
   const float retardations[2] = {0.25f, 0.5f};
   // One channel and two rows. Orientations arrive unchanged, while retardations are scaled by two
-  // pi: 0.5 in the second row arrives as pi.
+  // pi: 0.25 in the first row arrives as half pi, and 0.5 in the second row as pi.
   ASSERT_EQ(0, controller.WriteVoltageBlock(orientations, retardations, 1, 2));
   const auto sequence = Ctl().Sequence();
   ASSERT_EQ(2u, sequence.size());
-  EXPECT_FLOAT_EQ(1.0f, static_cast<float>(sequence[1][0].orientation));
-  EXPECT_NEAR(M_PI, sequence[1][0].retardation, 1e-6);
+  for (size_t r = 0; r < sequence.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(sequence[r].empty());
+    EXPECT_FLOAT_EQ(orientations[r], static_cast<float>(sequence[r][0].orientation));
+    EXPECT_NEAR(2 * M_PI * retardations[r], sequence[r][0].retardation, 1e-6);
+  }
   // Remembers where the list of modes ends, so that only the two writes below are compared: 32
   // arrives as mode 2, and 0 as mode 0.
   const size_t before = Ctl().HardwareModes().size();
